In the node fault tests, a wallet whose node answers properly again has the exit status of its one-shot `watch` only printed in one test, and `watch` is not run at that point in the other two. A broken `watch` after recovery should fail these tests.

Each of the three places runs the wallet against a node that answers normally again, and each checks `recover` by its exit status and by the absence of "ALARM", and one of them also by the absence of "no longer counts". `watch --once` does not get the same treatment. In one test its result goes into `watched`, and its status is only formatted into a line on standard error. In the other two, the test goes from `recover` straight to `status`, so a `watch` that stays broken after the node comes back passes unnoticed.

Take a `watch --once` that still exits 2 once the node answers. Where `watched` already exists, the present lines print "exit 2" and the test passes as long as the two `status` listings agree. With the new lines, `EXPECT_EQ(watched.status, 0)` fails and shows the program's standard error. Likewise, a `watch` that exits 0 but says a coin "no longer counts" is accepted today wherever the listing still matches, and fails afterwards.

I run `watch` after `recover` and before the final `status`, so the existing comparison with `status_before` also covers anything that `watch` writes. The phrases I look for are "no longer counts" and "left the chain", since they would mean that a coin or a settled swap is being taken back although the chain has not moved. I also check for "no longer counts" in the two `recover` runs that only look for "ALARM". I do not forbid "nothing to watch", because a clean pass over settled swaps may rightly say that.

A shared helper is possible, but the neighbouring checks are written out in place and each needs only a few lines, so I follow that style. The expectations should hold for the program as it stands: a pass that met a fault is meant to leave the wallet unchanged, so the following `watch` should probably behave like one on a wallet that never saw a fault. No existing check is loosened.

@@ -165,6 +165,9 @@
   const ProgramRun watched = run_home(home, kPass, {"watch", "--once"});
   std::fprintf(stderr, "no fault, watch: exit %d, %d requests (%s)\n", watched.status,
                proxy.total(), testing::describe_counts(proxy.counts()).c_str());
+  EXPECT_EQ(watched.status, 0) << watched.err;
+  EXPECT_EQ(watched.err.find("no longer counts"), std::string::npos) << watched.err;
+  EXPECT_EQ(watched.err.find("left the chain"), std::string::npos) << watched.err;
   const ProgramRun status_after = run_home(home, kPass, {"status"});
   EXPECT_EQ(held(status_after.out), held(status_before.out));
 }
@@ -256,6 +259,12 @@
   const ProgramRun again = run_home(home, kPass, {"recover"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err.find("ALARM"), std::string::npos) << again.err;
+  EXPECT_EQ(again.err.find("no longer counts"), std::string::npos) << again.err;
+  // A watch pass, too, ends well and takes no coin or settled swap back.
+  const ProgramRun watched = run_home(home, kPass, {"watch", "--once"});
+  EXPECT_EQ(watched.status, 0) << watched.err;
+  EXPECT_EQ(watched.err.find("no longer counts"), std::string::npos) << watched.err;
+  EXPECT_EQ(watched.err.find("left the chain"), std::string::npos) << watched.err;
   const ProgramRun status_after = run_home(home, kPass, {"status"});
   EXPECT_EQ(status_after.out, status_before.out);
 }
@@ -340,6 +349,12 @@
   const ProgramRun back = run_home(home, kPass, {"recover"});
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.err.find("ALARM"), std::string::npos) << back.err;
+  EXPECT_EQ(back.err.find("no longer counts"), std::string::npos) << back.err;
+  // A watch pass, too, ends well and takes no coin or settled swap back.
+  const ProgramRun watched = run_home(home, kPass, {"watch", "--once"});
+  EXPECT_EQ(watched.status, 0) << watched.err;
+  EXPECT_EQ(watched.err.find("no longer counts"), std::string::npos) << watched.err;
+  EXPECT_EQ(watched.err.find("left the chain"), std::string::npos) << watched.err;
   const ProgramRun status_after = run_home(home, kPass, {"status"});
   EXPECT_EQ(status_after.out, status_before.out);
 }
